The SSE4.1 colour kernels rely on behaviour that C++ does not define. `ColourIndices` and `AxisRange` shift a signed green value left, which is undefined before C++20 when that value is negative. The pixel loader reads the first RGBA pixel by dereferencing the byte pointer as an `int32_t`, although the pointer promises neither that alignment nor that type. Please make these operations well defined for negative components and for pixel data at any address. Results must stay identical to today's, because every SIMD path has to give the same bytes as the scalar one.

The kernels hold red and green as two 16-bit halves of a 32-bit lane, so the constants that meet them need the same layout. Today `ColourIndices` and `AxisRange` build these constants in scalar code: they widen green to `int32_t`, shift it left by 16 and OR in red as a `uint16_t`. The cast protects green from the sign of red, but nothing deals with the sign of green itself. Left-shifting a negative signed integer is undefined before C++20, and the inline constants in the kernel header only tell me that the program needs at least C++17.

The axis is where this matters most. `axis` is an array of `int16_t`, and a direction through colour space probably has a negative green component whenever green falls while red rises. The palette is also `int16_t`, and the comment beside `qrg` already allows for a negative red, so I don't want to assume that green is always positive there. Compilers usually emit the expected shift, but an undefined-behaviour sanitizer can stop on it, and an optimiser is allowed to conclude that green is never negative.

The pixel loader has a different fault of the same kind. It gets `first` by casting `rgba` to `const int32_t*` and dereferencing it. The kernel interface takes a `const uint8_t*` and promises no alignment, so a row that starts at an odd address makes this a misaligned access. Even at an aligned address, reading an array of bytes through an `int32_t` lvalue breaks the aliasing rules. If the loader were inlined into code that had just written those bytes, the compiler could move the read ahead of the writes, and the same-colour test would then compare against a stale pixel.

For the constants, I want a small helper, `SetPairs`, that takes both halves as `int16_t`, fills one register with each using `_mm_set1_epi16`, and interleaves them with `_mm_unpacklo_epi16`. Shifting a `uint32_t` instead would also avoid the undefined shift, but it needs a chain of casts at each use and a final conversion back to `int32_t`, which is implementation-defined before C++20 when the top bit is set. With the interleave, the two values never share a scalar integer, so neither sign can reach the other half.

Take an axis with red 100 and green -50. The present expression shifts -50 left by 16, which is undefined in C++17. Where the compiler simply wraps, the lane comes out as 0xFFCE0064. `SetPairs(100, -50)` puts 0x0064 in the low half and 0xFFCE in the high half, which is the same lane without the shift. A palette entry with red -1 and green 7 gives 0x0007FFFF both before and after, so the protection that the `uint16_t` cast gives today is kept.

Blue and the weights go through the same helper. Their present forms are already defined, and passing zero as the second half yields the same bits: a blue of -3 is 0x0000FFFD either way. I include them so that both functions build their layout constants in one way and the zero beside blue is explicit.

For the first pixel, I load a whole register with `_mm_loadu_si128` and repeat its lowest lane with `_mm_shuffle_epi32`. That load has no alignment requirement, and the intrinsic vector type is allowed to alias other types. It also reads no further than today, since the first pass of the loop loads the same 16 bytes. A `memcpy` into an `int32_t` would be equally correct, but it needs another header, and the register load matches the one just below. For a first pixel of 10, 20, 30, 40, the masked value is 0x001E140A in both versions.

No signature changes, and callers get the same indices, ranges and same-colour answers. A test should compare this path with the scalar kernels for axes and palettes with negative green, and for pixel data offset by one to three bytes, with both uniform and mixed blocks. Running it under the undefined-behaviour sanitizer in C++17 mode would also guard the cause, because a plain comparison of results could pass even with the present code.

@@ -11,6 +11,14 @@
 // The attribute turns on SSE4.1 for one function at a time, so the rest of the program keeps its
 // baseline instruction set. Helpers that use these intrinsics need it as well.
 #define TK_SSE41 __attribute__((target("sse4.1")))
+
+// Repeats the pair lo, hi through the register, with lo in the low half of every 32-bit lane and hi
+// in the high half, as the pixel arrays are laid out: -3 and 5 become -3, 5, -3, 5, -3, 5, -3, 5.
+// The two never share a scalar integer, so the sign of one cannot reach the other, and no negative
+// value is shifted left, which is undefined before C++20.
+TK_SSE41 inline __m128i SetPairs(int16_t lo, int16_t hi) {
+    return _mm_unpacklo_epi16(_mm_set1_epi16(lo), _mm_set1_epi16(hi));
+}
 
 // Adds the swapped halves, then the swapped neighbours: 1, 2, 3, 4 becomes 4, 6, 4, 6 and then 10
 // in every lane, of which the lowest is returned.
@@ -24,15 +32,14 @@
 // index of each pixel, where the scalar version goes pixel by pixel. Both must give identical
 // indices and totals.
 TK_SSE41 uint32_t ColourIndices(const ColourPixels& px, const int16_t palette[4][3], uint8_t indices[16]) {
-    const __m128i weightRG = _mm_set1_epi32((static_cast<int32_t>(kWeightG) << 16) | kWeightR);
-    const __m128i weightB = _mm_set1_epi32(kWeightB);
+    const __m128i weightRG = SetPairs(kWeightR, kWeightG);
+    const __m128i weightB = SetPairs(kWeightB, 0);
     __m128i best[4], bestIndex[4];
     for (int k = 0; k < 4; ++k) {
-        // Red sits in the low half and green in the high half, as in px.rg. The unsigned cast
-        // keeps a negative red from sign-extending over green.
-        const __m128i qrg = _mm_set1_epi32((static_cast<int32_t>(palette[k][1]) << 16) |
-                                           static_cast<uint16_t>(palette[k][0]));
-        const __m128i qb = _mm_set1_epi32(static_cast<uint16_t>(palette[k][2]));
+        // Red sits in the low half and green in the high half, as in px.rg, and blue has a zero
+        // beside it, as in px.b0. A negative entry stays within its own half.
+        const __m128i qrg = SetPairs(palette[k][0], palette[k][1]);
+        const __m128i qb = SetPairs(palette[k][2], 0);
         const __m128i kv = _mm_set1_epi32(k);
         for (int part = 0; part < 4; ++part) {
             // The aligned loads need the pixel arrays on 16-byte boundaries.
@@ -116,7 +123,11 @@
     const __m128i toB0 = _mm_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1);
     // Alpha is the top byte of a little-endian pixel, so this mask keeps it out of the comparison.
     const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i first = _mm_and_si128(_mm_set1_epi32(*reinterpret_cast<const int32_t*>(rgba)), rgbMask);
+    // The first pixel in every lane. It is taken from an unaligned register load, since rgba may
+    // start at any address and its bytes must not be read through an int32_t pointer. The loop
+    // loads the same sixteen bytes, so this reads no further than it does.
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
+    const __m128i first = _mm_and_si128(_mm_shuffle_epi32(head, _MM_SHUFFLE(0, 0, 0, 0)), rgbMask);
     __m128i differ = _mm_setzero_si128();
     for (int part = 0; part < 4; ++part) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba) + part);
@@ -160,9 +171,10 @@
 }
 
 TK_SSE41 void AxisRange(const ColourPixels& px, const int16_t axis[3], int32_t* lo, int32_t* hi) {
-    const __m128i arg = _mm_set1_epi32((static_cast<int32_t>(axis[1]) << 16) | static_cast<uint16_t>(axis[0]));
-    // The high half multiplies the zero beside blue, so only blue's term is added.
-    const __m128i ab = _mm_set1_epi32(static_cast<uint16_t>(axis[2]));
+    // Any component of the axis may be negative, so each is placed in its half as a 16-bit value.
+    const __m128i arg = SetPairs(axis[0], axis[1]);
+    // The high half is zero, like the one beside blue in px.b0, so only blue's term is added.
+    const __m128i ab = SetPairs(axis[2], 0);
     __m128i least = _mm_set1_epi32(INT32_MAX), most = _mm_set1_epi32(INT32_MIN);
     for (int part = 0; part < 4; ++part) {
         const __m128i rg = _mm_load_si128(reinterpret_cast<const __m128i*>(px.rg) + part);
